The tests of the error route cover a single case: a guarded handler that throws a std::exception. Please also cover a guarded handler that throws something else, a guarded handler that runs to its end and must open no box, and an exception that escapes an event handler and reaches the application object. The way the tests answer a message box has to support this. It should tell how many boxes opened, should not leave work pending when no box opens, and should not hang on a second box. The existing checks on the error box must stay.

The error route of the window is what the user meets when a table is damaged or a file is missing, and today one test function holds all of its box checks. That function throws a std::runtime_error inside Guard and then reads the title, text, icon and button count of the box. Guard has two more outcomes, and the application object has a second entrance to the same display, so most of the route can break without a test noticing.

The obstacle is the helper AnswerNextBox. It queues one zero-delay QTimer::singleShot, and the callback waits with QTRY_VERIFY until a QMessageBox is the active modal widget. It then copies four properties into a ShownBox and clicks OK. This suits a test that is certain of exactly one box, and it serves no other expectation.

Take a handler that opens no box. The single-shot callback is still queued when Guard returns, so it runs in whichever event loop comes next, most likely in a later test function. There QTRY_VERIFY polls for its default five seconds and then records a failure against the wrong function. Worse, if a box does open in that time, the callback writes through `seen`, a pointer to a local variable whose function has already returned.

The opposite case is no better. If one error opened two boxes, the callback would answer the first, and nothing would answer the second. Its modal loop would then hold the program until the test framework's own watchdog stepped in. A test should be able to state that one error gives one box, and the present helper cannot express that count.

I therefore want an object with a lifetime instead of a queued callback. BoxAnswerer owns a QTimer that fires every 10 milliseconds. Each time, it looks at the active modal widget, and if that is a QMessageBox, it stores a ShownBox in a vector and clicks OK. When the object goes out of scope, the timer goes with it, so nothing remains queued and no pointer outlives its target.

I considered keeping AnswerNextBox and adding a flag for whether it had fired. That would tell one box from none, but the pending callback and the unanswered second box would both remain. I also considered closing boxes from an event filter on the application. That would run in the middle of the show sequence, before the box's own loop has started, and the timer avoids that ordering problem altogether.

The timing works because the box is modal and blocks its caller. While Guard sits inside the box's event loop, the timer keeps firing in that same loop, just as the zero-delay timer does now. Clicking OK hides the box, so the next timeout does not find the same box again. By the time Guard returns, every box it opened is already recorded, and a test can check the vector at once without any extra waiting.

The existing function keeps all its checks and gains one. For the message "No se encuentra el campo 'EMAIL'" it still expects that exact text, the critical icon and one button, and it now also requires the recorded boxes to number exactly one. That count has to come before the first element is read, because calling front() on an empty vector is undefined behaviour. QCOMPARE returns from the function on failure, which gives the needed protection.

The first new case throws the int 5 inside Guard. RunGuarded catches std::exception first and sends everything else to ShowUnknownException, so the int takes the second branch and Guard returns false. The header describes that display as the same as the one for a std::exception, which gives me the title, the critical icon and the single button. An int carries no message, and the header does not say what the box shows in its place, so the test deliberately leaves the text open.

The second new case is a handler that simply sets a flag. Guard should return true, the flag should be set, and the vector should be empty. With AnswerNextBox this case would leave the callback pending as described above, whereas with BoxAnswerer it is a plain check that finishes immediately. If a box did open by mistake, it would be answered and counted, so the test would fail instead of blocking.

The third case concerns Application::notify, which is documented as the last safety net for an exception that escapes an event handler. I need a receiver whose handler really throws, so a small QObject subclass throws std::runtime_error("Proceso fallido") when it gets a QEvent::User and passes any other event to QObject::event. QCoreApplication::sendEvent delivers the event through the virtual notify, so no Guard call of the test's own is involved.

The message has no final full stop on purpose. Its last character is a letter, which sorts after the full stop, so ErrorText turns "Proceso fallido" into "Proceso fallido." and the box must show the second form. This proves that the safety net uses the same display as Guard and does not put the raw what() text in a box of its own. I leave the return value of sendEvent unchecked, since the header makes no promise about it.

For the caption, the new cases compare with the application's own Title() and do not repeat the literal. The existing function already compares the caption with a literal, so the value itself remains tied down there. Both new cases that open a box also check that form_ is still visible afterwards, because the point of the route is that an error does not take the main window down with it.

The remaining work is small. The code already uses std::runtime_error, std::string and std::vector through other headers, and since the helpers now lean on them more, I include <stdexcept>, <string> and <vector> directly. The comment in the existing test that names AnswerNextBox has to name BoxAnswerer instead. The program itself needs no change, as every expectation follows from Guard's code and from the documented behaviour of the application object.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,36 @@
   int buttons = 0;
 };
 
-// Queues a zero-delay timer that reads and answers the next modal box, so it must be called before
-// the code that opens the box. The box's own event loop blocks that code, and the timer fires
-// inside that loop. `seen` is captured as a pointer and must outlive the box.
-void AnswerNextBox(ShownBox* seen) {
-  QTimer::singleShot(0, [seen] {
-    // QTRY_VERIFY polls until the box is the active modal widget, because it may not be active yet
-    // when the timer fires; on failure it returns from the lambda without touching `seen`.
-    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+// Answers every message box that opens while this object lives and keeps what each one showed, in
+// order. It must be made before the code that opens a box: the box's own event loop blocks that
+// code, and the timer fires inside that loop. Once that code returns, all its boxes are recorded,
+// so an empty record means that none opened.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+    timer_.start(10);
+  }
+
+  const std::vector<ShownBox>& Boxes() const { return boxes_; }
+
+ private:
+  void AnswerOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = static_cast<int>(box->buttons().size());
+    if (box == nullptr) return;  // none open yet: the next timeout looks again
+    ShownBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    boxes_.push_back(seen);
     // Clicking OK ends the box's modal loop, so the code that opened the box can go on and return.
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  std::vector<ShownBox> boxes_;
+  QTimer timer_;  // destroyed first, so that no timeout finds the record gone
+};
 
 // grab() renders the widget into a pixmap, so the sample is what the widget paints itself, read in
 // the widget's own coordinates.
@@ -61,6 +77,15 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
+
+// An object whose event handler lets an exception escape when it is sent a QEvent::User.
+class ThrowingReceiver : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) throw std::runtime_error("Proceso fallido");
+    return QObject::event(event);
+  }
+};
 
 }  // namespace
 
@@ -309,10 +334,9 @@
   }
 
   void escapedErrorIsShownAndTheProgramGoesOn() {
-    ShownBox seen;
-    AnswerNextBox(&seen);
+    BoxAnswerer answerer;
     bool after = false;
-    // Guard runs the lambda, reports the escaped exception in a box answered by AnswerNextBox, and
+    // Guard runs the lambda, reports the escaped exception in a box answered by BoxAnswerer, and
     // returns false. `after` stays false because the throw comes before it.
     const bool completed = educa::ui::App()->Guard([&] {
       throw std::runtime_error("No se encuentra el campo 'EMAIL'");
@@ -320,6 +344,8 @@
     });
     QVERIFY(!completed);
     QVERIFY(!after);
+    QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+    const ShownBox seen = answerer.Boxes().front();
     // The title comes from SetTitle in main, not from the window.
     QCOMPARE(seen.title, QStringLiteral("TransVeloraEDUCA"));
     // A closing quote sorts before the full stop: none is added.
@@ -327,6 +353,43 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
     // The error leaves the main window open.
+    QVERIFY(form_->isVisible());
+  }
+
+  void escapedNonStandardExceptionIsShownToo() {
+    BoxAnswerer answerer;
+    // An int is no std::exception and carries no message, so the box's text is left open here.
+    const bool completed = educa::ui::App()->Guard([] { throw 5; });
+    QVERIFY(!completed);
+    QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+    const ShownBox seen = answerer.Boxes().front();
+    QCOMPARE(seen.title, educa::ui::App()->Title());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(form_->isVisible());
+  }
+
+  void handlerThatRunsToItsEndOpensNoBox() {
+    BoxAnswerer answerer;
+    bool ran = false;
+    QVERIFY(educa::ui::App()->Guard([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(answerer.Boxes().empty());
+  }
+
+  // No Guard stands around this handler: the application's notify is what catches the exception.
+  void exceptionOutOfAnEventHandlerIsShown() {
+    BoxAnswerer answerer;
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+    const ShownBox seen = answerer.Boxes().front();
+    QCOMPARE(seen.title, educa::ui::App()->Title());
+    // The full stop shows that the text went through the same display as Guard's errors.
+    QCOMPARE(seen.text, QStringLiteral("Proceso fallido."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
     QVERIFY(form_->isVisible());
   }
 };
